The worker-thread connection tests never cover a server that redirects the client to another address. Add coverage for a redirect handled inside the message handler: the old link must close and the client must log in at the new address, because redirects rely on this.

The summary at the top speaks of closing from the message handler and of a peer that never ends its line, but it mentions no redirect. `SetAddressList` is documented as working together with `Reconnect` for redirects, and `Reconnect` may be called from inside a notification. A redirect arrives as a message, so its handler runs on the worker in the middle of a poll step. That is the situation I want to pin down.

I use two listeners and let the first server send `go` followed by the second listener's address. The handler passes the parameters to `SetAddressList` and then calls `Reconnect`. Calling both from the test thread would be simpler, but it would miss the re-entrant path from inside the running step. Calling `Close` and then `Open` with the new address would test a restart instead of a redirect.

For a second listener on port 40001, chosen here as an example, the line `go 127.0.0.1:40001` gives the word `go` and the parameters `127.0.0.1:40001`. Today no case feeds such a line to a handler that changes the address list, so a client that went back to the first address could go unnoticed. With the new case, such a client leaves `second.Accept()` without a valid peer and the test fails. When the redirect works, the second listener receives `client.login` and the events read 1, 2, 1: connected, lost once, connected again.

The loss is reported only when the next attempt releases the old socket, so I check the events after the second login has arrived. `WaitClosed` on the first peer shows that the old link does not linger. Both servers send `a:b:c`, an incomplete greeting that leaves scrambling off, so the logins can be compared as plain text. The waits on the peers and listeners are bounded, so a broken redirect fails instead of hanging. The summary comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The client connection with its worker thread on the system clock: a whole
 // greeting and login, Close while a connect hangs or a handshake waits, Close
-// from the message handler, and a peer that never ends its line.
+// from the message handler, a redirect to another address from there, and a
+// peer that never ends its line.
 #include "cli_main_base_unit.h"
 
 #include "cli_test_client.h"
@@ -111,6 +112,28 @@
     EXPECT_EQ(client.events(), (std::vector<int>{1, 2, 1}));
 }
 
+TEST(CliConnWorker, RedirectFromTheMessageHandlerMovesToTheNewAddress)
+{
+    nettest::Listener first, second;
+    Client client(true, nullptr);
+    client.on_message = [&](const std::string& word, const std::string& params) {
+        if (word != "go") return;
+        client.SetAddressList(params);
+        client.Reconnect();
+    };
+    client.Open(first.address(), "user", "pw");
+    nettest::Peer peer = first.Accept();
+    peer.Send("a:b:c\n");
+    ASSERT_EQ(next_non_probe(peer), client.login);
+    peer.Send("go " + second.address() + "\n");
+    nettest::Peer moved = second.Accept();
+    ASSERT_TRUE(moved.valid());
+    EXPECT_TRUE(peer.WaitClosed());
+    moved.Send("a:b:c\n");
+    EXPECT_EQ(next_non_probe(moved), client.login);
+    EXPECT_EQ(client.events(), (std::vector<int>{1, 2, 1}));  // one loss, no failed attempt
+}
+
 TEST(CliConnWorker, ALineThatNeverEndsDropsTheConnection)
 {
     nettest::Listener server;
